When `run_command_lines` or `run_command_outcome` cannot get a command's whole output, because a read fails or a line finds no memory, they treat what they have as everything. They still return 0 if the command itself succeeded, so a caller can count a short list as complete. `run_command_lines` can also pass on a broken line when a signal interrupts a read in the middle of it. Lines should arrive whole. Incomplete output of a successful command should give -1 and a printed message, and a cut-off line should not be passed on. Results for complete output stay as they are.

Two functions here start a command with `popen` and read its output, and each does it in its own way. `run_command_outcome` reads the descriptor in blocks of 4096 bytes. `run_command_lines` goes through `getline` on the stream. Both repeat the same flush, the same `popen` call and the same failure message, and both have a gap in how they end.

The first gap is the end of the output. In `run_command_outcome` the test is `got <= 0`, so a read that fails with anything but `EINTR` leaves the loop exactly as the real end does. In `run_command_lines` the test is `length < 0`, which covers the end of the output, a read error and a failed allocation inside `getline`. After that only the exit status decides the result, and `close_command` returns 0 for exit code 0. Nothing tells the caller that the text stopped early.

This matters most for the line runner. The space accounting feeds the file list of an rsync dry run through it to work out how much room a copy takes. A list that ends early with result 0 gives a need that is too small, and such an error probably shows only once the copy runs out of room.

The second gap is the handling of `EINTR` around `getline`. The present loop clears the error and calls `getline` again, which is right only if the interruption came before any byte of the line. If part of the line has already been gathered, that part is either returned as though it were a line or lost, depending on the C library. Suppose a command writes `12 alp`, a signal interrupts the next read, and then `ha` and a newline follow. With a library that returns the part, the present code calls `take` with `12 alp` and then with `ha`. With one that reports the error, it passes on only `ha`. The caller should get `12 alpha` once.

Such an interruption needs a signal handler installed without `SA_RESTART`, and the program probably has none today. The present code already treats `EINTR` as possible in both loops, though, so it should handle it correctly rather than almost correctly. The failed allocation needs no signal at all, only a long line and little free memory.

I could keep `getline` and add checks with `ferror` and `errno` after each call. That would tell an error from the end of the output, but it would not put an interrupted line back together, because the function does not say whether the text it returns was cut by an error. Reading the descriptor directly, as `run_command_outcome` already does, repairs both gaps: a repeated `read` loses nothing, because the bytes gathered so far are in our own buffer.

So both runners get the same two building blocks. `start_command` does the flush and the `popen` with its existing message, and takes the optional `echo` stream so that the order of flushing stays the same. `read_block` repeats interrupted reads and returns the size, 0 at the end, or -1 for a real failure. I considered one shared loop with a callback for each block, but the two bodies have little in common beyond the read itself, and the extra indirection would hide the simple one.

The line runner then needs to assemble lines across blocks. `line_splitter` holds the line under way in an `owned<char>` buffer that grows by doubling, and `split_lines` looks for newlines with `memchr`. The buffer starts at 256 bytes and always keeps room for a terminator. If the first block of a 5000-byte line brings 4096 bytes, 4096 would leave no room for the terminator, so the buffer becomes 8192 bytes. The remaining 904 bytes then fit without another `realloc`.

When the buffer cannot grow, the old block is still owned and is freed normally. The function then prints the same kind of allocation message that `allocate_text` uses. From there on the loop keeps reading but drops what it reads. Stopping at that point would close the pipe under a command that is still writing, and its work could be cut short just because we could not hold a line. Draining lets it finish, and its own exit code is still reported if it fails.

The result belongs in `close_command`, because both runners end there. It gets a `whole` argument. A non-zero exit code or a signal keeps its present message and value, since that tells more than a missing piece of output. Only when the command succeeded and the output is incomplete does it print a line and return -1. The `outcome` fields are filled before that check, so a caller that reads the exit code itself, as the filesystem check after `e2fsck` does, still sees what the command reported. The value -1 already stands for failures on our side: `run_command_outcome` returns it when its buffer cannot be allocated.

For ordinary output the lines must be the same as today. Take `printf 'a\n\nb'`. The present code calls `take` with `a`, an empty string and `b`, and leaves `b` in `last`. With the splitter, the empty line still gets its terminator and is delivered, and the trailing `b` is delivered after the loop because the output is whole and `length` is 1. Output that ends in a newline leaves `length` at 0, so no extra empty line appears. A zero byte inside a line still cuts what the callback sees, as it does with any C string.

If the output is not whole, the text still held is the beginning of a line whose end never came. Today such a remainder may be passed on as a line after an error. I leave it out, because a name or a size that was cut is worse than none when the result is a failure anyway. In `run_command_outcome` the text kept so far is still copied to `output` before the status is examined, as the existing comment there promises. The caller gets that text together with the -1.

Tests should pin down the ordinary cases first: empty lines, a last line with and without its newline, a line longer than 4096 bytes, and `last` cut to its size. The interruption can be tested with a handler installed without `SA_RESTART` and an `alarm` that fires while the command sleeps between two halves of a line, expecting one call with the whole line. A failing command should still give minus its exit code from both runners. A failed read on a pipe is hard to provoke from outside, so that path rests mostly on reading the code. A limit on the address space together with a very long line could exercise the allocation failure.

The signatures and the existing messages stay as they are, so the callers need no change. The one new thing they can meet is -1 in a case that used to give 0 with part of the output. A caller that tests for a non-zero or negative result already handles that value. The only new include is `<cstdlib>`, for `realloc`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend.h"
@@ -27,7 +28,9 @@
   return true;
 }
 
-static int close_command(FILE *pipe, const char *command, command_outcome *outcome);
+static FILE *start_command(const char *command, FILE *echo);
+static ssize_t read_block(FILE *pipe, char *block, size_t size);
+static int close_command(FILE *pipe, const char *command, bool whole, command_outcome *outcome);
 
 int run_command_outcome(const char *command, char *output, size_t output_size, FILE *echo,
                         command_outcome *outcome) {
@@ -38,27 +41,16 @@
   owned<char> kept = allocate_text(command_capture_size + 1);
   if (!kept) return -1;
 
-  // Our own pending output goes first, so the command's output follows it.
-  check_console_output();
-  if (echo) fflush(echo);
-
-  // /bin/sh runs the line: pipes, "&&", "||", redirections and wildcards work.
-  FILE *pipe = popen(command, "r");
-  if (!pipe) {
-    puts("Error running cmd with popen");
-    return -1;
-  }
+  FILE *pipe = start_command(command, echo);
+  if (!pipe) return -1;
 
   // Read to the end, each block as it arrives, so that progress shows at once
   // (carriage returns and all) and a talkative command never blocks on a full
   // pipe. The stream's own buffer is never used: the descriptor is read.
   size_t length = 0;
-  const int from = fileno(pipe);
   char block[4096];
-  for (;;) {
-    const ssize_t got = read(from, block, sizeof(block));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = read_block(pipe, block, sizeof(block))) > 0) {
     const size_t n = static_cast<size_t>(got);
     if (echo) {
       fwrite(block, 1, n, echo);
@@ -81,11 +73,32 @@
     output[n] = '\0';
   }
 
-  return close_command(pipe, command, outcome);
-}
-
-// pclose and the command's exit status, as run_command reports them.
-static int close_command(FILE *pipe, const char *command, command_outcome *outcome) {
+  return close_command(pipe, command, got == 0, outcome);
+}
+
+// Has /bin/sh run the line: pipes, "&&", "||", redirections and wildcards
+// work. Null, with a line, when the shell cannot be started.
+static FILE *start_command(const char *command, FILE *echo) {
+  // Our own pending output goes first, so the command's output follows it.
+  check_console_output();
+  if (echo) fflush(echo);
+  FILE *pipe = popen(command, "r");
+  if (!pipe) puts("Error running cmd with popen");
+  return pipe;
+}
+
+// The next block of the command's output, read from the descriptor itself; an
+// interrupted read is repeated. Its size, 0 at the end, -1 for a failed read.
+static ssize_t read_block(FILE *pipe, char *block, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fileno(pipe), block, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// pclose and the command's exit status, as run_command reports them. A command
+// that succeeded but whose output is not `whole` gives -1, with a line.
+static int close_command(FILE *pipe, const char *command, bool whole, command_outcome *outcome) {
   int status = pclose(pipe);
   if (status < 0) {
     puts("Error running pclose on cmd");
@@ -106,42 +119,88 @@
     printf("Error running pclose on cmd: `%s`. Error: %d\n", command, code);
     return -code;
   }
+  if (!whole) {
+    printf("Error reading the whole output of cmd: `%s`\n", command);
+    return -1;
+  }
   return 0;
 }
 
 int run_command(const char *command, char *output, size_t output_size, FILE *echo) {
   return run_command_outcome(command, output, output_size, echo, nullptr);
+}
+
+// Puts the lines of run_command_lines together across the blocks they arrive in.
+struct line_splitter {
+  line_reader take;
+  void *context;
+  char *last;
+  size_t last_size;
+  owned<char> held;  // the line under way; grows with the longest line
+  size_t length;
+  size_t capacity;
+};
+
+// Appends to the line under way and terminates it. False, with a line, when
+// there is no memory for it.
+static bool hold_text(line_splitter &lines, const char *text, size_t size) {
+  if (size >= lines.capacity - lines.length) {
+    size_t grown = lines.capacity > 0 ? lines.capacity : 256;
+    while (grown - lines.length <= size) grown *= 2;
+    char *memory = static_cast<char *>(realloc(lines.held.get(), grown));
+    if (!memory) {
+      printf("Error allocating %zu bytes!\n", grown);
+      return false;
+    }
+    (void)lines.held.release();  // realloc has taken the old block
+    lines.held.reset(memory);
+    lines.capacity = grown;
+  }
+  memcpy(lines.held.get() + lines.length, text, size);
+  lines.length += size;
+  lines.held.get()[lines.length] = '\0';
+  return true;
+}
+
+static void deliver_line(line_splitter &lines) {
+  const char *line = lines.held.get();
+  lines.take(lines.context, line);
+  if (lines.last && lines.last_size > 0) snprintf(lines.last, lines.last_size, "%s", line);
+  lines.length = 0;
+}
+
+static bool split_lines(line_splitter &lines, const char *block, size_t size) {
+  const char *end = block + size;
+  while (block < end) {
+    const size_t left = static_cast<size_t>(end - block);
+    const char *newline = static_cast<const char *>(memchr(block, '\n', left));
+    if (!newline) return hold_text(lines, block, left);
+    if (!hold_text(lines, block, static_cast<size_t>(newline - block))) return false;
+    deliver_line(lines);
+    block = newline + 1;
+  }
+  return true;
 }
 
 int run_command_lines(const char *command, line_reader take, void *context, char *last,
                       size_t last_size) {
   if (last && last_size > 0) last[0] = '\0';
-  check_console_output();
-  FILE *pipe = popen(command, "r");
-  if (!pipe) {
-    puts("Error running cmd with popen");
-    return -1;
-  }
-  // getline's buffer grows with the longest line; it is this function's.
-  char *line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  for (;;) {
-    errno = 0;
-    length = getline(&line, &capacity, pipe);
-    if (length < 0 && errno == EINTR) {
-      // Read on: a command left writing into a full pipe would never end.
-      clearerr(pipe);
-      continue;
-    }
-    if (length < 0) break;
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    take(context, line);
-    if (last && last_size > 0) snprintf(last, last_size, "%s", line);
-  }
-  free(line);
+  FILE *pipe = start_command(command, nullptr);
+  if (!pipe) return -1;
+  line_splitter lines = {take, context, last, last_size, {}, 0, 0};
+  bool whole = true;
+  char block[4096];
+  ssize_t got;
+  while ((got = read_block(pipe, block, sizeof(block))) > 0) {
+    // Once a line found no memory the rest is read and dropped, so that the
+    // command still does its work to the end.
+    if (whole) whole = split_lines(lines, block, static_cast<size_t>(got));
+  }
+  if (got < 0) whole = false;
+  // The last line may lack its newline; one that was cut off is not passed on.
+  if (whole && lines.length > 0) deliver_line(lines);
   command_outcome outcome;
-  return close_command(pipe, command, &outcome);
+  return close_command(pipe, command, whole, &outcome);
 }
 
 static int vformat_command(char *buffer, size_t size, const char *format, va_list args) {
